The window probe claims to print every input message, but a button release, a turn of the wheel, a character typed with Alt and a change of focus leave no line. Mouse lines give the cursor as it stands when the message is handled, not where the event happened. Real-display tests therefore cannot check drags, double clicks or scrolling.

Add an argument "trace", also usable as "small trace", that reports all of these. It should give each mouse event's own screen position and follow a drag outside the small window. Output without "trace" must stay exactly as it is.

The header comment says that the probe prints every input message it gets, and that is not true. The mouse messages it prints are WM_MOUSEMOVE and the three button presses, the latter under the common name WM_BUTTONDOWN. Releases and the wheel have no case beside them, so they probably end in the default handling without a line. The same goes for WM_SYSCHAR and the two focus messages.

The second weakness is in PrintCursor. It calls GetCursorPos when the message is handled, and its own comment admits that the cursor may already be further on than the place carried in lParam. On a real display the pointer is not synchronised with the program, so a test that checks where a press landed is really checking where the pointer was a little later. lParam holds the better answer, and PrintCursor does not even receive it.

I could simply print the missing messages in every run. I decide against that because tests already read the present output, and I have not checked how strictly they do so. Focus messages probably arrive while CreateWindowEx is still running, so their lines would come out ahead of anything printed after the window exists. A new argument avoids the question: without it, each line keeps its text and no new line appears.

The argument is "trace", and "small trace" combines it with the small window. ProbeMain compares the whole command line with "small" today. I keep whole-string comparison and add the two new texts, instead of splitting the line into words. That way any other text still selects the plain full-screen window, just as it does now. The price is a fixed word order, which the header comment shows by spelling out "small trace".

The extra reporting goes into a function of its own, TraceMessage, which ProbeProc calls before its switch. TraceMessage returns nothing, and the message then goes through the switch as it would without "trace". This matters for releases, WM_SYSCHAR and the focus messages, because they still get whatever handling they get today. Had I given them cases in ProbeProc that return 0, tracing would have changed how the window treats them.

For the position, PrintCursor gets the window and lParam and, in trace mode, ends the line with at=x,y. The mouse messages carry client coordinates, so I convert them with ClientToScreen. That puts cursor and at in the same system, and a test can compare them directly. MAKEPOINT yields signed 16-bit values, which is needed as soon as a position lies left of or above the window.

The wheel is the exception: its lParam is already a screen position, so converting it would add the window's origin a second time. Its wParam is the turn, stored unsigned. One notch towards the user is 0xFF88, which reads as 65416 unless it is cast. I therefore give the wheel its own line with turn printed through int16_t, and that notch reads turn=-120. Today the same notch produces no line from the probe.

Releases bring a further problem in the small window. If a button goes down inside it and comes up outside, the release does not belong to the probe's window unless that window holds the mouse capture. A trace that sometimes loses the release would be misleading, so in trace mode the first press calls SetCapture and the last release calls ReleaseCapture. Moves during the drag are then reported beyond the window's edge as well.

Take "small trace" with the window at 100,80, a left press at screen position 150,100 and a release at 90,70. The press carries 50,20 in lParam and its line ends in at=150,100. The release carries -10,-10, and ClientToScreen turns that into at=90,70 on a WM_BUTTONUP line. Under the present code the press prints only the cursor position, and the release prints nothing.

Two buttons can be down at once, so a plain flag would drop the capture too early. heldButtons keeps one MK_ bit per button, and the capture ends only when the value is back at 0. I track this from the messages themselves rather than from wParam, because then I need not rely on whether wParam still counts the button that has just gone up. If the display system ever swallows a release, its bit stays set until that button is pressed and released again, which I accept for a test program.

Double clicks need a class style. On Windows a class without CS_DBLCLKS receives a second WM_LBUTTONDOWN instead of the double-click message, and the probe sets no style today. I set CS_DBLCLKS only in trace mode, since it replaces the second press line with a WM_BUTTONDBLCLK line. A test that counts two WM_BUTTONDOWN lines without "trace" must go on finding two. A double click also counts as a press in heldButtons, because a release follows it.

The new line names must not be mistaken for the old ones by a reader that searches for text. WM_BUTTONUP and WM_BUTTONDBLCLK do not contain WM_BUTTONDOWN, WM_MOUSEWHEEL does not contain WM_MOUSEMOVE, and WM_SYSCHAR does not contain WM_CHAR. On the mouse lines at comes last, so the part up to the cursor position has the same form in both modes.

One inaccuracy remains in the position. ClientToScreen uses the window's origin at the time of handling, so a mouse message that was queued before the small window moved could be converted with the new origin. This needs a mouse event and the M or R key at almost the same moment. A test can avoid it by waiting for the repaint after the move, so I add nothing for it.

Tests should pin down a press inside and a release outside the small window, with both at values, and one wheel notch in each direction with turn=120 and turn=-120. A double click should give one WM_BUTTONDOWN, one WM_BUTTONDBLCLK and two WM_BUTTONUP lines. A run without "trace" should show that a click still gives its WM_BUTTONDOWN line with no at and no release line. The header comment also has to change, because it should say what each argument prints.

@@ -1,7 +1,11 @@
 // A full-screen topmost pop-up on the real backend that paints known colours
-// and prints every input message it gets, for the real-display tests. With
-// the argument "small" it is an ordinary 200 x 150 pop-up at 100,80, all red,
-// that moves to 300,200 on the key M and grows to 250 x 180 there on R.
+// and prints the key, character, mouse move and button press messages it gets,
+// for the real-display tests. With the argument "small" it is an ordinary
+// 200 x 150 pop-up at 100,80, all red, that moves to 300,200 on the key M and
+// grows to 250 x 180 there on R. With "trace", or "small trace" for both, it
+// also prints button releases, double clicks, the wheel, characters typed with
+// Alt and focus changes, and each mouse line ends in the place that the message
+// itself carries, as at=x,y on the screen.
 #include <cstdio>
 #include <string>
 
@@ -20,16 +24,98 @@
 // Set in ProbeMain before the window exists, because ProbeProc picks its painting and its keys by
 // it.
 bool smallMode = false;
+// Set at the same place, as the first focus message may come while the window is being made.
+bool traceMode = false;
+
+// The mouse buttons that are down, as MK_ bits. Kept in trace mode only.
+unsigned heldButtons = 0;
+
+unsigned ButtonBit(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    default:
+        return MK_MBUTTON;
+    }
+}
+
+// Holds the capture from the first press to the last release, so that a drag which leaves the
+// small window still reports its moves and its release.
+void TrackButton(HWND window, unsigned bit, bool down) {
+    if (down) {
+        if (!heldButtons) SetCapture(window);
+        heldButtons |= bit;
+        return;
+    }
+    heldButtons &= ~bit;
+    if (!heldButtons) ReleaseCapture();
+}
 
 // The cursor is asked for when the message is handled, in screen coordinates. It may already be
 // further on than the place that the message itself carries in lParam.
-void PrintCursor(const char* what, UINT message, WPARAM wParam) {
+void PrintCursor(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT p;
     GetCursorPos(&p);
-    std::printf("%s msg=%04x wParam=%04x cursor=%d,%d\n", what, message, wParam, p.x, p.y);
+    std::printf("%s msg=%04x wParam=%04x cursor=%d,%d", what, message, wParam, p.x, p.y);
+    // lParam is relative to the client area; on the screen it compares directly with the cursor.
+    if (traceMode) {
+        POINT at = MAKEPOINT(lParam);
+        ClientToScreen(window, &at);
+        std::printf(" at=%d,%d", at.x, at.y);
+    }
+    std::printf("\n");
+}
+
+// Prints what only trace mode reports. ProbeProc handles the message afterwards as it does without
+// tracing.
+void TraceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFOCUS:
+        std::printf("WM_SETFOCUS\n");
+        break;
+    case WM_KILLFOCUS:
+        std::printf("WM_KILLFOCUS\n");
+        break;
+    case WM_SYSCHAR:
+        std::printf("WM_SYSCHAR ch=%02x\n", wParam);
+        break;
+    // ProbeProc prints the plain presses itself.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        TrackButton(window, ButtonBit(message), true);
+        break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        PrintCursor("WM_BUTTONDBLCLK", window, message, wParam, lParam);
+        TrackButton(window, ButtonBit(message), true);
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        PrintCursor("WM_BUTTONUP", window, message, wParam, lParam);
+        TrackButton(window, ButtonBit(message), false);
+        break;
+    // Unlike the other mouse messages, the wheel carries a place on the screen already.
+    case WM_MOUSEWHEEL: {
+        const POINT at = MAKEPOINT(lParam);
+        std::printf("WM_MOUSEWHEEL turn=%d at=%d,%d\n", static_cast<int16_t>(wParam), at.x, at.y);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (traceMode) TraceMessage(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -82,12 +168,12 @@
         std::printf("WM_CHAR ch=%02x\n", wParam);
         return 0;
     case WM_MOUSEMOVE:
-        PrintCursor("WM_MOUSEMOVE", message, wParam);
+        PrintCursor("WM_MOUSEMOVE", window, message, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        PrintCursor("WM_BUTTONDOWN", message, wParam);
+        PrintCursor("WM_BUTTONDOWN", window, message, wParam, lParam);
         return 0;
     // The 0 becomes the wParam of WM_QUIT, which ends the loop in ProbeMain and is its return
     // value.
@@ -102,7 +188,9 @@
 // Returns 2 when the class cannot be registered and 3 when there is no window; main uses 1 for a
 // display that does not open.
 int16_t ProbeMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int16_t) {
-    smallMode = std::string(commandLine) == "small";
+    const std::string arguments = commandLine;
+    smallMode = arguments == "small" || arguments == "small trace";
+    traceMode = arguments == "trace" || arguments == "small trace";
     WNDCLASS wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = instance;
@@ -110,6 +198,9 @@
     // rest to the background erase.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "ProbeClass";
+    // Only for tracing: with this style the second press of a double click is no longer a
+    // WM_BUTTONDOWN line.
+    if (traceMode) wc.style = CS_DBLCLKS;
     if (!RegisterClass(&wc)) return 2;
     HWND window = smallMode
                       ? CreateWindowEx(0, "ProbeClass", "", WS_POPUP | WS_VISIBLE, 100, 80, 200,
